When the install plan fixture breaks its one-member-per-line layout, the test program aborts. For a member line, the message gives only a line number, so whoever edited the fixture has to guess what is wrong. Some mistakes also get through: a comma after the last member, a carriage return at the end of that member's line, a name with an escape in it, and a name used twice. Please have these refused too, and have the message for a refused line give the reason and show the line. A correctly laid out fixture must load exactly as before.

The fixture reader splits the file into lines and treats the lines between the braces as members. When a member line fails a check, it calls bad_fixture with "line " and the number, and nothing more. The header promises that PlanJson() aborts "saying why", but a bare number is not a reason. A missing comma, a wrong indent, a missing separator and a missing value all give the same kind of message. Since the constructor aborts the test program, that message is all the person who edited the fixture gets to work with.

The second problem is what the reader lets through. The comma check runs only when last is false, so nothing looks at the end of the last member's line. If that line is `  "b": [],`, no comma is removed, and the value stored for b is `[],`, comma included. The comment above the reader says that every member but the last carries a comma, so this input breaks the stated layout and is still accepted. The plan built from it then holds a value that is not valid JSON, and the failure probably shows up later, in a test that has nothing to do with the fixture.

Carriage returns are handled unevenly for the same reason. If the whole file has them, the first line is "{" plus a carriage return, the comparison with "{" fails, and the message says that the file is not an object of one member per line. That is misleading, because the layout looks perfect in an editor. If only the last member's line has one, no check notices, and the carriage return ends up in the value. I want to test for it inside the getline loop, where the line number is lines.size() + 1 before the line is stored. Doing it there names the cause before the brace check can blame the layout.

Two more rules concern names. The comment states that names hold no escapes, but no check enforces it. The reader takes the bytes between the quotes as they stand, so a name written with an escape would not equal the plain name that a test passes to set_raw. A backslash also means that the first `": ` found may sit inside the name, after an escaped quote. Looking for a backslash in the extracted name covers both cases. A repeated name is ambiguous in another way: a test that replaces one member changes only the first of the two. Comparing each name with the members already read is enough for a file this small, and it needs no extra container.

For the messages I prefer one helper, bad_line, which takes the line number, the line and the reason, and passes a single text on to bad_fixture. Repeating the concatenation at each check would be noisy, and changing bad_fixture itself would not suit the file that cannot be read, which has no line to show. The helper prints the line through json_string, which escapes control bytes, so a trailing carriage return becomes visible instead of disturbing the terminal. It gets lines[i] rather than the local copy, because the copy may already have lost its comma.

Take `  "a": 1` on line 2 with another member after it. Today the message ends in "line 2". With the new checks it ends in `line 2: no comma at the end: "  \"a\": 1"`. With the comma present, the line passes as it does now: the comma is removed, close is 4, and the member is a with the value 1. The last member line `  "b": [],`, accepted today, is refused with "comma after the last member".

The combined condition on the start, the separator and the value has to become three checks, so that each has its own reason. The start is tested before the separator is searched for. An empty line between members still fails on the missing comma, because the comma test guards against an empty string before it calls back(). The messages for an unreadable file and for missing braces keep their wording.

A test should pin down that PlanJson() still builds from the fixture in the source tree, and that its members keep their order and raw values. The suites that start from it with calls such as set_raw("relaunch", "true") already depend on that. The refusals are harder to cover, because they abort the process and the fixture path is fixed. It would probably take a deliberately damaged source tree, which I do not think is worth setting up for this.

@@ -38,16 +38,27 @@
   std::abort();
 }
 
+// Refuses the line `number`, counted from 1. The line is shown as a JSON string, so that control
+// bytes in it can be seen.
+[[noreturn]] void bad_line(std::size_t number, const std::string& line, const std::string& why) {
+  bad_fixture("line " + std::to_string(number) + ": " + why + ": " + json_string(line));
+}
+
 // The fixture's members. It is laid out as text() writes a plan: "{", one
 // `  "name": value` line per member (a comma after all but the last), "}".
-// Values are taken as the raw JSON they are; names hold no escapes.
+// Values are taken as the raw JSON they are; a name holds no escapes and occurs once.
 std::vector<std::pair<std::string, std::string>> read_fixture() {
   std::ifstream in(plan_fixture_path(), std::ios::binary);
   if (!in) bad_fixture("cannot be read");
   std::vector<std::string> lines;
   // getline drops the line feed, so the one after the closing brace adds no empty last line. A
-  // carriage return would stay and make the checks below fail.
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // carriage return would stay, so it is refused here, where the message can name it.
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') {
+      bad_line(lines.size() + 1, line, "carriage return at the end");
+    }
+    lines.push_back(line);
+  }
   if (lines.size() < 2 || lines.front() != "{" || lines.back() != "}") {
     bad_fixture("not an object of one member per line");
   }
@@ -57,18 +68,27 @@
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
     std::string line = lines[i];
     const bool last = i + 2 == lines.size();
-    if (!last) {
-      if (line.empty() || line.back() != ',') bad_fixture("line " + std::to_string(i + 1));
-      line.pop_back();
+    const bool comma = !line.empty() && line.back() == ',';
+    if (comma && last) bad_line(i + 1, lines[i], "comma after the last member");
+    if (!comma && !last) bad_line(i + 1, lines[i], "no comma at the end");
+    if (comma) line.pop_back();
+    if (line.rfind("  \"", 0) != 0) {
+      bad_line(i + 1, lines[i], "does not start with two spaces and a quote");
     }
     // For `  "a": 1` the name starts at 3, close is 4 and the value starts at 7. A line that ends
     // at close + 3 has no value and is refused. The first match ends the name, so a value may
     // itself hold the same three characters.
     const std::size_t close = line.find("\": ", 3);
-    if (line.rfind("  \"", 0) != 0 || close == std::string::npos || close + 3 == line.size()) {
-      bad_fixture("line " + std::to_string(i + 1));
+    if (close == std::string::npos) {
+      bad_line(i + 1, lines[i], "no quote, colon and space after the name");
     }
-    members.emplace_back(line.substr(3, close - 3), line.substr(close + 3));
+    if (close + 3 == line.size()) bad_line(i + 1, lines[i], "no value");
+    const std::string name = line.substr(3, close - 3);
+    if (name.find('\\') != std::string::npos) bad_line(i + 1, lines[i], "escape in the name");
+    for (const auto& m : members) {
+      if (m.first == name) bad_line(i + 1, lines[i], "name used before");
+    }
+    members.emplace_back(name, line.substr(close + 3));
   }
   return members;
 }
